The runner accepts a null log, but the runner fixture always passes one, so no test that goes through its helper exercises a run without a log. A runner that skipped work, lost an unfinished place or crashed when the log is null would go unnoticed there. Please cover runs without a log: for steps shown on the page, partial folder copies, failures that end the run, a refused control, registry actions and removals, the outcome, what the page showed and the state of the machine afterwards should match those of the logged run. Existing checks should stay as they are.

The contract of `RunPlan` says that its log may be null. The fixture's `Run` never uses that permission: it constructs a `RunLog` named after "QLX4.0", passes its address to `RunPlan`, reads the file back into `logText` and returns the outcome. A test that goes through `Run` therefore sees the logged path only. If the runner did part of its work inside a branch that depends on the log, those tests would stay green.

The need is a comparison rather than a second set of expectations. The existing tests already state what a logged run should do. What is missing is the statement that the log is an observer and changes nothing else. So I want to take a plan that has just run with a log, run it again with a null log from the same starting machine, and require the same result.

The same starting machine is the important part. A plan is not repeatable on the machine it has already changed: a removed tree is gone, and a created folder is there already. The headless controls offer `SaveFileSystem` and `SaveRegistry` with matching restore functions, and these bring back faults and registry denials as well as contents. If `Run` saves both before it constructs the log, the second run starts from the state that the first one met, and no test has to repeat its preparation.

I considered adding a parameter to `Run` that switches the log off and letting each test loop over both settings. That would put another loop around tests that are already tables, and each would have to prepare its machine twice. I also considered making every `Run` perform the unlogged run silently. That would interfere with state outside the two snapshots: program starts are recorded in a list that neither snapshot covers, so a check on the number of starts would probably see them twice. An explicit call after the logged run avoids both problems.

To keep that call short, `Run` stores the plan, the outcome and the log's path in the fixture. `ExpectSameWithoutLog` then needs only a label, which it puts into a `SCOPED_TRACE` so that a failure in a table names its case. It compares `completed`, `failure` and `unfinished`, then the sink's events, notices and yield count, and finally the dumps of the file system and the registry.

The file system dump needs one adjustment. The logged run leaves its log file in the temporary folder, and the unlogged run must not. If I compared the dumps directly, they would always differ by that file. The helper therefore deletes the log before it takes the first dump. `logText` has been read by then, so checks on the text keep working. The adjustment also gives a useful result: if a run with a null log still wrote such a file, the second dump would show it.

The sink needs care too. At present `Run` does not clear it, so a test that loops over cases accumulates what every case showed, unless the test clears the sink itself. Suppose a first case shows one notice for a refused control and a second case only creates a registry key. Without clearing, the sink holds one notice after the second logged run, while a fresh sink holds none after the unlogged one. The comparison would report 1 against 0 although both runs behaved alike. Clearing the sink at the start of `Run` fixes this, and the one test that cleared it by hand before its run no longer has to.

Clearing the sink in `Run` loosens nothing that I know of. A test that runs once starts with an empty sink anyway. A test that runs several plans and looks at the sink after a run now sees that run alone, which is what such a check means. I still have to confirm that no test relies on notices or yields added up over several runs, but I expect none to.

The folder copy that shows its steps is a good first example. With the log it yields 1 + 2 times, `sub\b.txt` holds "bb" below the target, and the log exists in the temporary folder. Today the test ends once the log's text has been compared. With the added call the log is deleted, the machine goes back to the state before the copy, and the plan runs with a null log. It must again yield 3 times and leave a file system dump equal to the first one, with the copied files present and the log absent.

Partial copies and failures that end the run get the same call at the end of each case. They matter because they are where a log is most tempting to depend on: a place that was not copied gets its own log line, and the text that ends a run is both logged and returned. For a partial copy, `unfinished` must hold the same missing place without a log. For a run that ends early, `failure` must be the same text, `D:\before` must be there again and `D:\after` must not.

The other failure policies deserve a table of their own: a control without its entry point, a denied registry key, a value written, a file type registered, a protected folder, a tree with one file in use, and the leftovers of a series. Each case is followed by the creation of `D:\after`. In the tree case, `busy.dll` carries an in-use fault, which the restored snapshot brings back along with `free.txt`, so the second removal meets the same tree instead of a folder with only `busy.dll` left in it. The fake library needs no restoring, because the second run finds it still registered with the loader.

The table checks for `D:\after` once the helper has returned. The restore has taken that folder away again, so its presence at that point proves that the unlogged run itself went on past the action under test. Together with the comparisons, this pins down that a null log drops only the log. The exact wording of log lines stays with the tests that already check it.

@@ -52,15 +52,49 @@
   }
 
   // Runs plan with a log and gives the log's lines after its byte-order mark.
+  // The sink starts empty; what the run started from and came to is kept for
+  // ExpectSameWithoutLog.
   RunOutcome Run(const Plan& plan) {
+    sink = RecordingSink{};
+    filesBefore = headless::SaveFileSystem();
+    registryBefore = headless::SaveRegistry();
     RunLog log("QLX4.0");
-    const RunOutcome outcome = RunPlan(plan, sink, &log);
+    lastPlan = plan;
+    lastOutcome = RunPlan(plan, sink, &log);
+    lastLogPath = log.path();
     logText = qlx::platform::ReadFileBytes(log.path()).value_or("");
-    return outcome;
+    return lastOutcome;
+  }
+
+  // Runs the last plan once more without a log, on the machine as the last Run met it:
+  // the outcome, the page and the machine left behind are the same, but for the log file.
+  void ExpectSameWithoutLog(const std::string& label) {
+    SCOPED_TRACE("without a log: " + label);
+    ASSERT_TRUE(qlx::platform::DeleteFileAt(lastLogPath));
+    const std::string files = headless::DumpFileSystem();
+    const std::string registry = headless::DumpRegistry();
+    const RecordingSink shown = sink;
+    headless::RestoreFileSystem(*filesBefore);
+    headless::RestoreRegistry(*registryBefore);
+    sink = RecordingSink{};
+    const RunOutcome outcome = RunPlan(lastPlan, sink, nullptr);
+    EXPECT_EQ(outcome.completed, lastOutcome.completed);
+    EXPECT_EQ(outcome.failure, lastOutcome.failure);
+    EXPECT_EQ(outcome.unfinished, lastOutcome.unfinished);
+    EXPECT_EQ(sink.events, shown.events);
+    EXPECT_EQ(sink.notices, shown.notices);
+    EXPECT_EQ(sink.yields, shown.yields);
+    EXPECT_EQ(headless::DumpFileSystem(), files);
+    EXPECT_EQ(headless::DumpRegistry(), registry);
   }
 
   RecordingSink sink;
   std::string logText;
+  std::shared_ptr<const headless::FileSystemSnapshot> filesBefore;
+  std::shared_ptr<const headless::RegistrySnapshot> registryBefore;
+  Plan lastPlan;
+  RunOutcome lastOutcome;
+  std::string lastLogPath;
 };
 
 std::string ErrorText(uint32_t code) { return qlx::platform::SystemErrorText(code); }
@@ -85,6 +119,7 @@
   EXPECT_EQ(qlx::platform::ReadFileBytes(std::string(kTarget) + "\\sub\\b.txt"), "bb");
   ASSERT_TRUE(qlx::platform::PathExists("C:\\Windows\\Temp\\QLX4.0-20261214-190512.log"));
   EXPECT_EQ(logText, "\xEF\xBB\xBF" "19:05:12  copy folder contents C:\\Setup\\Payload -> D:\\QLX\\QLX4.0  =>  done\r\n");
+  ExpectSameWithoutLog("steps shown");
 }
 
 // Ignored failures: the run completes, the places that were not copied are named for
@@ -109,7 +144,6 @@
     headless::MakeDirectories("D:\\QLX");
     headless::PutFile("D:\\QLX\\a.dll", "old");
     c.fault();
-    sink = RecordingSink{};
     const RunOutcome outcome = Run({Do(c.action)});
     EXPECT_TRUE(outcome.completed) << c.label;
     EXPECT_EQ(outcome.unfinished, c.unfinished) << c.label;
@@ -147,6 +181,7 @@
     EXPECT_NE(logText.find("  not copied " + c.missing + "  =>  " + c.reason + "\r\n"), std::string::npos)
         << c.label << logText;
     EXPECT_EQ(qlx::platform::ReadFileBytes(std::string(kTarget) + "\\a.dll"), "aaaa") << c.label;
+    ExpectSameWithoutLog(c.label);
   }
 }
 
@@ -208,6 +243,7 @@
     EXPECT_TRUE(qlx::platform::IsDirectory("D:\\before")) << c.label;
     EXPECT_FALSE(qlx::platform::PathExists("D:\\after")) << c.label;
     EXPECT_NE(logText.find("run ended: " + ErrorText(c.error)), std::string::npos) << c.label;
+    ExpectSameWithoutLog(c.label);
   }
 }
 
@@ -384,6 +420,53 @@
   headless::ResetProcesses();
 }
 
+// The log only watches: without one, a refused control, registry actions and removals
+// come to the same, and the run goes on to its next step.
+TEST_F(RunnerTest, RunsTheSameWithoutALog) {
+  const struct {
+    const char* label;
+    std::function<void()> prepare;
+    Action action;
+  } cases[] = {
+      {"control refused",
+       [] {
+         headless::PutFile("C:\\Windows\\SysWOW64\\bad.ocx", "MZ");
+         headless::AddFakeLibrary("C:\\Windows\\SysWOW64\\bad.ocx", {});
+       },
+       RegisterControl{"C:\\Windows\\SysWOW64\\bad.ocx"}},
+      {"key denied",
+       [] { headless::DenyRegistryAccess(RegRoot::LocalMachine, "SOFTWARE\\QLX", RegView::Explicit32, headless::RegDenial::All); },
+       CreateKey{RegRoot::LocalMachine, "SOFTWARE\\QLX\\QLX", RegView::Explicit32}},
+      {"value written", [] {},
+       WriteString{RegRoot::LocalMachine, "SOFTWARE\\Other", "Version", "4.0", RegView::Explicit32}},
+      {"file type", [] {},
+       RegisterFileType{"C:\\Windows\\system32", ".qlx", "QLX.File", "QLX 文件", "D:\\QLX\\f.ico", "阅读"}},
+      {"protected folder", [] {}, RemovePath{"C:\\Windows\\SysWOW64\\"}},
+      {"file in use in a tree",
+       [] {
+         headless::PutFile("D:\\Kept\\busy.dll", "b");
+         headless::PutFile("D:\\Kept\\free.txt", "f");
+         headless::InjectFileFault("D:\\Kept\\busy.dll", headless::FileFault::InUse);
+       },
+       RemovePath{"D:\\Kept"}},
+      {"series leftovers",
+       [] {
+         qlx::CreateKey(RegRoot::LocalMachine, "SOFTWARE\\QLX", "Win32");
+         headless::MakeDirectories("D:\\Menu\\QLX");
+         headless::MakeDirectories("D:\\Series\\empty");
+       },
+       RemoveSeriesLeftovers{"SOFTWARE\\QLX", "D:\\Menu\\QLX", "D:\\Series"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    c.prepare();
+    const RunOutcome outcome = Run({Do(c.action), Do(CreateFolder{"D:\\after"})});
+    EXPECT_TRUE(outcome.completed) << c.label;
+    ExpectSameWithoutLog(c.label);
+    EXPECT_TRUE(qlx::platform::IsDirectory("D:\\after")) << c.label;
+  }
+}
+
 // A step and its action in plain words, as the log and the dry run show them.
 TEST(DescribeTest, PlainWords) {
   EXPECT_EQ(DescribeStep(Step{10, std::nullopt, "正在安装", std::nullopt, CopyFolderContents{"C:\\a", "C:\\b"}, true}),
